In the option step, the Tab key visits the window's controls in the wrong order. From the holiday check box at the end of the option panel, Tab reaches the close button before the next button, although the next button is what ends the step. A keyboard user who expects to move on can close the window instead. Tab should follow the steps of the window: the date, the options, then the colours, with each step's next button after that step's own controls and the close button after that. The stacking of the controls must stay exactly as it is.

TabOrder returns the list of names that becomes the form's tabOrder, and FormDesc defines that as the order in which the Tab key visits the controls. Today the list starts with owari, nen, tuki, tugi0 and tugi1. The day buttons come next, then Panel1 with its group boxes, radios and CheckBox1, then the sample buttons, and finally Memo1, Panel2, tugi2 and Panel3. So two of the three next buttons stand together near the front, and the third stands almost at the end.

The window leads through steps, and the three next buttons share one spot at 344, 256, with only tugi0 created visible. From that I take it that each button belongs to one step: tugi0 ends the date, tugi1 the options and tugi2 the colours. I infer this mapping from the names, the panels and the holiday choice, which has to precede the holiday colours, so it is worth confirming against the form's handlers. Under that reading tugi0 and tugi2 already follow their own controls. Only tugi1 does not, because it precedes Panel1 and everything in it.

The fault shows because Tab goes round in a circle. Controls that are hidden, disabled or covered are skipped, so what matters is the cyclic order of the ones in use. In the date step that order is nen, tuki, tugi0, owari, which is right. In the option step it is the option controls, then owari, then tugi1, because the wrap to the front of the list meets owari first. The two buttons are therefore visited the wrong way round in exactly one step, which makes it easy to press the wrong one by habit.

Take focus on CheckBox1 in the option step as an example. Under the present lines, the names after it are the sample buttons, Memo1, Panel2, tugi2 and Panel3, none of which should be usable in that step. The search wraps and lands on owari. A second Tab moves on towards tugi1, passing nen, tuki and tugi0, which are probably out of use by then. Since a button of the close kind closes its form, a user who presses Tab and then the space bar to continue loses the choices made so far.

With the new order, the name directly after CheckBox1 is tugi1, so one Tab from the check box lands on the next button. Another Tab passes the day buttons, the sample buttons, tugi2, Memo1 and the two panels, which are not in use, and wraps round to owari. The date step gives the same sequence as before, since owari, nen, tuki and tugi0 keep their places at the front. In the colour step, tugi2 still comes after the day and sample buttons, and owari still follows it by wrapping.

The smallest cure would be to move tugi1 alone to just after CheckBox1. That corrects the option step, but it leaves the day buttons before the option panel and the sample buttons after it, so the colour step stays split around another step. The list would still not say why each name is where it is, and the next person to add a control would have to guess. I prefer to put the three steps in sequence: the date boxes and tugi0, the option panel and tugi1, then all the colour buttons and tugi2.

I also considered moving owari to the end of the list, which would look more natural on paper. Because Tab wraps, it would not change the sequence within any step. It could, however, change which control a newly opened window treats as first, and that depends on how the form sets its initial focus, which I would have to check. Leaving owari at the front avoids that question and still places it after the next button in every step.

To make the list read as steps, I move the option names into AddOptionNames and the sample names into AddSampleButtons, beside the existing AddDayButtons. AddOptionNames keeps Panel1 first, follows each group box with its radios in kRadios order, and ends with CheckBox1. The order inside the option panel therefore does not change. TabOrder then becomes a short sequence in which each next button visibly closes its step.

StackingOrder contains the same run of sample names, so it can call AddSampleButtons as well. The helper yields the three text-colour buttons, the three background buttons, then memofont, memobase, syukuzitufont and syukuzitubase, which is exactly what the loops and the start of the insert give today. Panel1, Panel2, tugi0, owari and Panel3 still follow. The stacking list stays identical name for name, which matters because it decides which panel lies over which control.

The arrow keys should not be affected. MoveFocusWithArrows goes to the nearest usable control in the key's direction, so it works from positions rather than from the tab list. The tab list also keeps the same set of names, each appearing once, so the form finds the same controls as before when it applies the order. No control's place, caption, visibility or tab stop changes.

Some comments have to follow the code. The one above kSamples says that StackingOrder and TabOrder take the first three entries by index, which will now be true of AddSampleButtons. The one on RadioDesc names TabOrder as the user of `group`, which becomes AddOptionNames. The comment on the bottom row should say that the shared spot does not reveal a button's step, since that is why the tab list has to express it.

A test should pin the order by relation rather than by copying the whole list. In tabOrder, tugi0 should come after tuki, tugi1 directly after CheckBox1, and tugi2 after syukuzitubase. The test should also check that no name occurs twice and that the stacking list is unchanged. A check in the running window would be worth more still: with the options enabled and focus on CheckBox1, one Tab should focus tugi1 and the next should focus owari.

@@ -96,8 +96,8 @@
     int buttonHeight;
 };
 
-// The first three entries must stay weekday, Saturday, Sunday. StackingOrder and TabOrder take
-// them by index 0 to 2 and then add the memo and holiday buttons by literal name. The order also
+// The first three entries must stay weekday, Saturday, Sunday. AddSampleButtons takes them by
+// index 0 to 2 and then adds the memo and holiday buttons by literal name. The order also
 // matches kSampleNames in the header.
 constexpr SampleDesc kSamples[] = {
     {"heizitu", "平", "平日", model::kStartClassColours.weekday, 456, 152, 17},
@@ -127,7 +127,7 @@
 }
 
 // A radio button inside one of the option panel's group boxes; `group` is both its parent and the
-// key that TabOrder groups it by.
+// key that AddOptionNames groups it by.
 struct RadioDesc {
     const char* name;
     const char* group;
@@ -174,9 +174,10 @@
                  .enabled = false});
 }
 
-// The three next buttons share one spot at 344, 256, and only tugi0 is created visible. Panel3
-// lies hidden over the middle of the window. Memo1 is a hidden box that is not a tab stop and
-// holds the text "<html>".
+// The three next buttons, one for each step, share one spot at 344, 256, and only tugi0 is created
+// visible. Their place says nothing of their step, so TabOrder puts each after the controls of its
+// own. Panel3 lies hidden over the middle of the window. Memo1 is a hidden box that is not a tab
+// stop and holds the text "<html>".
 void AddBottomRow(std::vector<ControlDesc>& c) {
     c.push_back({.kind = K::Panel, .name = "Panel2", .left = 40, .top = 248, .width = 225,
                  .height = 41, .caption = "年月を入力してください", .font = kBlack16});
@@ -204,37 +205,47 @@
     }
 }
 
+// Adds the samples' colour-button names: heizitufont, doyoufont and nichiyoufont, then the three
+// base buttons, so all three text-colour buttons come before the background buttons. The memo and
+// holiday pairs follow.
+void AddSampleButtons(std::vector<std::string>& names) {
+    for (const char* part : {"font", "base"})
+        for (int k = 0; k < 3; ++k) names.push_back(kSamples[k].name + std::string(part));
+    names.insert(names.end(), {"memofont", "memobase", "syukuzitufont", "syukuzitubase"});
+}
+
+// Adds the names of the option panel and what it holds. Each group box is followed by its radios
+// in kRadios order, so moving a radio within kRadios also moves it in the tab order.
+void AddOptionNames(std::vector<std::string>& names) {
+    names.push_back("Panel1");
+    for (const char* group : {"GroupBox1", "GroupBox2", "GroupBox3"}) {
+        names.push_back(group);
+        for (const RadioDesc& r : kRadios)
+            if (r.group == std::string(group)) names.push_back(r.name);
+    }
+    names.push_back("CheckBox1");
+}
+
 // Each string here must match a control's name exactly as created above. The day number labels and
 // the plain caption labels are not listed.
 std::vector<std::string> StackingOrder() {
     std::vector<std::string> s = {"tugi2", "Memo1", "tugi1", "nen", "tuki"};
     AddDayButtons(s);
-    // Yields heizitufont, doyoufont and nichiyoufont, then the three base buttons, so all three
-    // text-colour buttons come before the background buttons.
-    for (const char* part : {"font", "base"})
-        for (int k = 0; k < 3; ++k) s.push_back(kSamples[k].name + std::string(part));
-    s.insert(s.end(), {"memofont", "memobase", "syukuzitufont", "syukuzitubase", "Panel1",
-                       "Panel2", "tugi0", "owari", "Panel3"});
+    AddSampleButtons(s);
+    s.insert(s.end(), {"Panel1", "Panel2", "tugi0", "owari", "Panel3"});
     return s;
 }
 
-// The close button comes first, then the date boxes and the grid's buttons. Each group box is
-// followed by its radios in kRadios order, so moving a radio within kRadios also moves it in the
-// tab order.
+// The close button comes first. The rest follows the window's steps: the date boxes, the option
+// panel, then the colour buttons, each step ended by its own next button. Tab thus reaches a next
+// button after the controls of its step, and then wraps round to the close button.
 std::vector<std::string> TabOrder() {
-    std::vector<std::string> t = {"owari", "nen", "tuki", "tugi0", "tugi1"};
+    std::vector<std::string> t = {"owari", "nen", "tuki", "tugi0"};
+    AddOptionNames(t);
+    t.push_back("tugi1");
     AddDayButtons(t);
-    t.push_back("Panel1");
-    for (const char* group : {"GroupBox1", "GroupBox2", "GroupBox3"}) {
-        t.push_back(group);
-        for (const RadioDesc& r : kRadios)
-            if (r.group == std::string(group)) t.push_back(r.name);
-    }
-    t.push_back("CheckBox1");
-    for (const char* part : {"font", "base"})
-        for (int k = 0; k < 3; ++k) t.push_back(kSamples[k].name + std::string(part));
-    t.insert(t.end(), {"memofont", "memobase", "syukuzitufont", "syukuzitubase", "Memo1",
-                       "Panel2", "tugi2", "Panel3"});
+    AddSampleButtons(t);
+    t.insert(t.end(), {"tugi2", "Memo1", "Panel2", "Panel3"});
     return t;
 }
 
